When several VMs are due in the same pass, CardHealer serves them by name. A VM with many sick cards gets one cure after another before the next VM has a turn, and a card that only has to be moved waits behind those cures, which can hold up the loop. Wanted: a VM that just had a card cured or moved goes behind those already due, the longest-waiting VM comes first, and possible moves come before cures, among VMs and within one. VMs due since the same moment keep their name order. Being configured again must not cost a VM its place.

The starting point is how `pass()` chooses its work. It walks `wards_`, collects the name of every VM whose `lookAt` has come, and calls `lookAt` on them in that order. `wards_` is a `std::map` keyed by the VM's name, so the order is alphabetical. When a look moves or cures a card, it returns true and the loop breaks. The next pass then collects the due VMs from scratch, again by name.

The unfairness comes from the time that a cured ward gets. After `cure` the present code sets `ward.lookAt = now`, so the ward is due again at once, and in the next pass it stands at the same alphabetical place as before. A VM that sorts early and has several sick cards therefore has them cured in consecutive passes, and a VM that sorts later waits for all of them. `Healing` says itself that a cure may hold the daemon up while a device is waited for, so this wait can be noticeable.

Take VM "a" with three sick cards and VM "b" with one, both due at 11, and suppose that `Healing` calls for a cure of each card and that each cure takes 4 seconds. Under the present lines "a" is cured from 11 to 15, from 15 to 19 and from 19 to 23, and "b" gets its only cure at 23. What I want is that "b" is cured at 15, directly after the first cure of "a", and that "a" continues at 19.

Moves suffer in a second way. `configured` gives a VM the present time so that it is looked at without `lookDelay`, which shows that a move is meant to be prompt. In `pass()` that urgency is lost, because a due time of now does not put the VM ahead of anyone. If "b" has a card to move and "a" has sick cards, the operator who changed the row of "b" waits for the cures of "a".

The same happens inside one VM. `lookAt` handles the cards in the order of `cardsOf`, so a sick card that comes first is cured, and the card to be moved is left for a later look. A move also needs `isSettled(*machine)`. A cure attaches the card anew, which probably makes the agent ask QEMU something, so the machine is likely to be unsettled in the next look and the move waits another `lookDelay`.

I put the order into the pass itself. Each due ward becomes a `Turn` with the VM's name, the time since which it is due, and whether a card of it can be moved now. `goesBefore` ranks turns with a possible move first and then the smaller `since`. The information is already there in `ward.lookAt`, so no new state has to live between passes, and the class declaration can stay as it is. A separate queue of VMs would be the alternative, but it would have to be kept in step with `wards_` whenever a ward is made or dropped.

Sorting by `lookAt` only helps if a served ward really goes back. The `now` in `lookAt` is read before the cure, so in my example "a" would keep 11, tie with "b", and win again by name. I therefore read the clock again after `cure` and store that. "a" then has 15 and "b" still has 11, so "b" is next. The same applies to a VM that became due at 13, while the cure was running: it also goes before "a". A successful move gets the same treatment.

This cannot starve a VM by cures alone. A ward that waits keeps its `lookAt`, while each ward that was served gets a later one, so the waiting ward advances. Moves can overtake it, but a card that was moved should have no goal left. A failed move does not end the pass, and by itself it makes its ward due again only after `lookDelay`.

I use `std::stable_sort`, because the turns are collected in the order of the map. Wards that are due since exactly the same time, which is what one call of `devicesChanged` can produce while the clock stands still, are then still served by name. When no time passes between the steps, two VMs with only sick cards are served exactly as today, so expectations that rest on a standing clock should hold.

Precedence goes only to a VM whose machine is settled. While it is not, `lookAt` would not call `move` anyway, so putting it first would gain nothing, and it is ranked by its waiting time like the rest. The question whether some card has a goal is already asked in `configured`, so I give it one file-local function, `hasCardToMove`, and use it in both places.

`configured` needs one more correction once the time decides the order. It assigns the present time outright, even when the ward is already due since earlier. Today that is harmless, but under the new order a VM due since 99 that is configured again at 100 would drop behind one due since 99.5. Taking the minimum keeps 99. The clock is still set afterwards, and `timeMinIs` accepts a time in the past and wakes its handler for it.

Inside `lookAt` I split the loop in two. The first loop handles the cards with a goal and collects the others in `staying`, and the second runs the healing part over `staying`. Both use one result of `cardsOf`, so the cards are still read once per look. A move that fails or has to wait still sets the time to at most `now + lookDelay`, and the sick cards of the same VM are still looked at in that look.

The case of a kernel that does not answer stays simple. No ward is looked at then, every due ward gets `now + retryDelay`, and sorting would be wasted, so I do it only in the other branch. One consequence of the new order is worth knowing: the VM's problem is written at the end of a look that moved and cured nothing, so after a cure it may now be updated only once the VMs that were waiting have had their turn.

Tests should pin down four things. With a clock that advances during a cure, the cures of "a" and "b" should alternate as in the example. A VM with a card to move should be served before one with a sick card that sorts earlier and is due longer, but not while its machine is unsettled. Within one VM, a move should come before the cure of a card that precedes it. Finally, a VM that is due and configured again should keep its place, and VMs that are due at the same time should go by name.

@@ -2,15 +2,18 @@
  * Finds the network cards of running guests that are cut off from their interfaces, and attaches
  * them anew or moves them to the interface they are configured for. Events only give a VM's Ward a
  * time to be looked at. setClock puts the earliest of these times on the clock, and its firing
- * lets pass() look at the wards that are due. A look either moves a card or gives each card's
- * state to its Healing, which may call for a cure. A move or a cure ends the pass, so the
- * remaining cards are looked at in the next. A ward is dropped when its guest has no live process
- * or no cards, and its problem is cleared with it.
+ * lets pass() look at the wards that are due, in turns: first those with a card that can be moved
+ * now, then the others, and of each kind the one that is due the longest. A look moves a card, or
+ * gives the state of each card that stays to its Healing, which may call for a cure. A move or a
+ * cure ends the pass and puts the ward behind those that are due already, so that a VM with many
+ * sick cards does not hold up the others. A ward is dropped when its guest has no live process or
+ * no cards, and its problem is cleared with it.
  */
 #include "host/network/CardHealer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/base/Report.h"
 
@@ -20,6 +23,37 @@
 
 // The status of a card that was never attached: such a card is idle, never sick.
 constexpr std::string_view neverAttached = "linkUninitialized";
+
+// A VM whose ward is due in a pass.
+struct Turn {
+  rt::String vm;
+  rt::Seconds since;     // when its ward was to be looked at
+  bool canMove = false;  // whether a card of it is to be moved, and can be now
+};
+
+// Whether a card of the VM is configured to be on another interface than it is.
+bool hasCardToMove(const CardMover& mover, const rt::String& vm, const rt::Entity& machine) {
+  const auto all = cardsOf(machine);
+  return std::any_of(all.begin(), all.end(),
+                     [&](const Card& card) { return !mover.goalOf(vm, card).empty(); });
+}
+
+// An operator waits for a move, and a cure may hold the loop up: so moves do not wait for cures.
+// Otherwise the one that has waited longest is first.
+bool goesBefore(const Turn& a, const Turn& b) {
+  if (a.canMove != b.canMove) return a.canMove;
+  return a.since < b.since;
+}
+
+// Of turns that are equal in this, the order stays.
+void putInOrder(std::vector<Turn>& turns, const rt::Entity& agent, const CardMover& mover) {
+  for (Turn& turn : turns) {
+    const auto machine = vmMachine(agent, turn.vm);
+    // While the machine is not settled, none of its cards is moved, so it is not preferred.
+    turn.canMove = machine && isSettled(*machine) && hasCardToMove(mover, turn.vm, *machine);
+  }
+  std::stable_sort(turns.begin(), turns.end(), goesBefore);
+}
 
 rt::String problemOf(const Card& card, const rt::String& obstacle, const rt::String& failure) {
   // An obstacle outranks the cure's failure, and with neither there is a text for a device that
@@ -57,12 +91,11 @@
 void CardHealer::configured(const rt::String& vm) {
   const auto machine = vmMachine(*tools_.agent, vm);
   if (!machine) return;
-  const auto all = cardsOf(*machine);
   // Only a VM with a card to move is looked at, and then at once rather than after lookDelay.
-  if (std::none_of(all.begin(), all.end(),
-                   [&](const Card& card) { return !mover_.goalOf(vm, card).empty(); }))
-    return;
-  wards_[vm].lookAt = clock_.notifier()->now();
+  if (!hasCardToMove(mover_, vm, *machine)) return;
+  // A ward that is due already keeps its earlier time, and with it its place among the others.
+  Ward& ward = wards_[vm];
+  ward.lookAt = std::min(ward.lookAt, clock_.notifier()->now());
   setClock();
 }
 
@@ -88,11 +121,11 @@
   // A pass does work only after the clock has fired, and it takes that mark away.
   if (!std::exchange(isDue_, false)) return false;
   const rt::Seconds now = clock_.notifier()->now();
-  std::vector<rt::String> due;
+  std::vector<Turn> due;
   for (const auto& [vm, ward] : wards_)
-    if (ward.lookAt <= now) due.push_back(vm);
+    if (ward.lookAt <= now) due.push_back({.vm = vm, .since = ward.lookAt});
   // Ended guests are dropped before the kernel is asked for taps.
-  std::erase_if(due, [&](const rt::String& vm) { return dropWithoutCards(vm); });
+  std::erase_if(due, [&](const Turn& turn) { return dropWithoutCards(turn.vm); });
   std::vector<Tap> taps;
   rt::String failure;
   // Taps are read only when some ward is due, and a thrown failure becomes its text.
@@ -101,13 +134,18 @@
   // complained_.
   if (!failure.empty() && !complained_) report("cards are not looked at: " + failure);
   complained_ = !failure.empty();
-  for (const rt::String& vm : due) {
+  if (complained_) {
     // While the kernel does not answer, every due ward waits retryDelay: at now 100 it is looked
     // at again at 105.
-    if (complained_)
-      wards_[vm].lookAt = now + retryDelay;
-    else if (isDue_ = lookAt(vm, taps); isDue_)
-      break;
+    for (const Turn& turn : due) wards_[turn.vm].lookAt = now + retryDelay;
+  } else {
+    putInOrder(due, *tools_.agent, mover_);
+    for (const Turn& turn : due) {
+      // The wards that get no turn in this pass keep their times, so they come before this one in
+      // the next, unless it has another card to move.
+      isDue_ = lookAt(turn.vm, taps);
+      if (isDue_) break;
+    }
   }
   setClock();
   return isDue_;
@@ -125,23 +163,34 @@
   return true;
 }
 
-// Whether a card was cured. Then the others have their turn at once, by another look.
+// Whether a card was moved or cured. Then the VM's other cards have their turn by another look, for
+// which the ward is due at once, behind the wards that were due before.
 bool CardHealer::lookAt(const rt::String& vm, const std::vector<Tap>& taps) {
   const auto machine = vmMachine(*tools_.agent, vm);
   Ward& ward = wards_[vm];
   // The time starts infinite, and each card that waits lowers it to its own.
   ward.lookAt = rt::Seconds::infinity();
+  // Moves come before cures here, too: after a cure the machine may not be settled for a while, and
+  // a move would have to wait for that.
+  std::vector<Card> staying;
+  for (const Card& card : cardsOf(*machine)) {
+    const rt::String goal = mover_.goalOf(vm, card);
+    if (goal.empty()) {
+      staying.push_back(card);
+      continue;
+    }
+    const rt::Seconds now = clock_.notifier()->now();
+    // A move waits for the machine to be settled; an unsettled machine or a failed move is tried
+    // again after lookDelay.
+    if (isSettled(*machine) && move(vm, card, goal)) {
+      ward.lookAt = clock_.notifier()->now();
+      return true;
+    }
+    ward.lookAt = std::min(ward.lookAt, now + lookDelay);
+  }
   rt::String problem;
-  for (const Card& card : cardsOf(*machine)) {
+  for (const Card& card : staying) {
     const rt::Seconds now = clock_.notifier()->now();
-    if (const rt::String goal = mover_.goalOf(vm, card); !goal.empty()) {
-      // A move waits for the machine to be settled; an unsettled machine or a failed move is tried
-      // again after lookDelay.
-      const bool isMoved = isSettled(*machine) && move(vm, card, goal);
-      ward.lookAt = std::min(ward.lookAt, isMoved ? now : now + lookDelay);
-      if (isMoved) return true;
-      continue;
-    }
     // A card that is seen for the first time gets a new Patient.
     Patient& patient = ward.patients[card.mac];
     const bool wasHindered = !patient.obstacle.empty();
@@ -151,7 +200,8 @@
     // Healing is told the card's state, and it decides whether a cure is due now.
     if (patient.healing.next(stateOf(card, *machine, taps), now)) {
       cure(vm, card, patient);
-      ward.lookAt = now;
+      // The time after the cure, which may have taken long: what became due meanwhile goes first.
+      ward.lookAt = clock_.notifier()->now();
       return true;
     }
     ward.lookAt = std::min(ward.lookAt, patient.healing.wakeUp());
